Some tools that decrypt a backup write back whole blocks and leave the padding on the end of each file. StoredFilesCipher takes such a plain photo, property list or text for one the device encrypted, because the file is longer than its record by exactly the padding. Enough of them can turn the verdict for a decrypted copy into Encrypted.

Files that are readable apart from leftover padding should count as plain. Where a single padding byte is the only sign, the file should count for neither side. Files the well-known database records name should be judged as today.

looksOf judges one stored file from its length, its first 16 bytes and the size in its record. A file that begins with the SQLite header, or whose length is not a multiple of 16, is plain. A file sampled as a well-known database that passes neither test is encrypted. Any other file is encrypted when it is between 1 and 16 bytes longer than its record's size, and plain otherwise.

That last rule assumes that only an encrypted file can be longer than its record by the padding. A tool that decrypts the blocks and writes them all back breaks the assumption, because its output has the same length as the encrypted file. Databases escape the mistake through their header. Photos, property lists and texts have no such test, so each of them votes Encrypted although its content is readable.

Take a JPEG whose record gives 1000 bytes and whose stored file has 1008. The length is 63 blocks of 16 and the excess is 8, so the present return expression gives Looks::Encrypted whatever the file holds. If the copy is decrypted and still padded, the file begins with FF D8 FF and its last eight bytes are each 8. Either fact shows that the file is readable, yet the code looks at neither.

The verdict is a majority between the files that look encrypted and those that look plain, so a few plain databases can be outvoted by padded photos. BackupManifest asks for this verdict in two places, in one of them when the manifest is plain. A wrong Encrypted there probably leads it to treat readable files as needing their keys, and that is why the distinction matters.

I want two pieces of evidence, used only once a file has passed the existing length tests. The first is how the file begins: property lists in both forms, JPEG, PNG, GIF, PDF and ZIP have fixed first bytes, and the common photo and video containers have "ftyp" at offset 4. The shortest of these marks is three bytes, so encrypted data matches a given one by chance about once in 16 million files. The 16 bytes already read for the SQLite comparison are enough, so this test costs no further read.

The second piece of evidence is the padding itself, which covers kinds of file without a known beginning. When the excess is 8, a decrypted file ends in eight bytes of value 8. The excess is at most 16, so one seek and one short read settle it, and the sampling stays cheap. A text of 1000 bytes stored as 1008 with that ending changes from Encrypted to Plain. The same text still encrypted almost certainly ends in other bytes and remains Encrypted.

The padding test is weak when the excess is a single byte. With a record of 1007 bytes and a stored file of 1008, an encrypted file ends in the value 1 by chance once in 256. Calling that Plain would claim too much, and calling it Encrypted would repeat the present mistake, so I return Looks::Unknown and the file counts for neither side. If the same file begins as a JPEG, the first bytes decide and it is Plain. From an excess of two bytes the chance is at most one in 65536, which is good enough for a sample decided by majority.

I considered using the file's suffix to demand a certain beginning, in the way the database flag demands the SQLite header. That would make a plain file with a misleading name look encrypted, so I use the beginnings only as proof that a file is plain. A file sampled as a well-known database without its header keeps its Encrypted answer before any of the new tests run. I also leave the comparison of length with size in its present order, so a file no longer than its record, or more than 16 bytes longer, is still Plain.

A failed seek or a short read at the end of the file must not count as proof of padding. Comparing the bytes read with a full run of the expected value handles this, because a shorter result is simply unequal and the answer stays Encrypted as now. When the record's size is 0 and the stored file has 16 bytes, the padding is the whole file and the read starts at offset 0, which needs no special case. The class comment in the header describes an encrypted file by its length and the missing database header; that remains the starting point, though the comment could later mention the new evidence.

Tests should pin down a padded decrypted JPEG and a padded text without a known beginning, both with an excess above one byte, and expect Verdict::Plain from a backup of such files. The same contents properly encrypted should still give Verdict::Encrypted. A lone file with a one-byte excess and a last byte of 1 should give Verdict::Unknown, and one that begins as a PNG should give Verdict::Plain. The fixtures need keys in their records, since looksOf returns Unknown without one.

@@ -22,6 +22,12 @@
     "Library/CallHistoryDB/CallHistory.storedata", "Library/Notes/notes.sqlite",
     "Library/Calendar/Calendar.sqlitedb", "Library/Safari/Bookmarks.db" };
 constexpr int kSamples = 8;
+// The block a device encrypts by, and so the most padding it puts after a file.
+constexpr qint64 kBlock = 16;
+// How plain files of common kinds begin: property lists, pictures, documents, archives. None is
+// shorter than three bytes, so that an encrypted file hardly ever begins so by chance.
+const char* const kPlainStarts[] = { "bplist00", "<?xml", "\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n", "GIF8",
+    "%PDF-", "PK\x03\x04" };
 // Manifest.mbdb is read as far as this: thousands of records, never the whole list.
 constexpr qint64 kMbdbHead = 1 << 20;
 
@@ -29,6 +35,16 @@
 {
     static const QByteArray header("SQLite format 3\0", 16);
     return header;
+}
+
+// Whether first, the first bytes of a file, are those of a plain file of a common kind.
+bool startsAsPlain(const QByteArray& first)
+{
+    for (const char* start : kPlainStarts)
+        if (first.startsWith(start))
+            return true;
+    // Photos and videos in a container name it after the four bytes of a length.
+    return first.mid(4, 4) == "ftyp";
 }
 
 bool isDatabase(const QByteArray& path)
@@ -39,8 +55,30 @@
     return false;
 }
 
+// Whether the last pad bytes of in each hold the number pad, as the padding does once decrypted.
+// What cannot be read there is no padding.
+bool endsInPadding(QFile& in, qint64 length, qint64 pad)
+{
+    if (!in.seek(length - pad))
+        return false;
+    return in.read(pad) == QByteArray(qsizetype(pad), char(pad));
+}
+
+// What a file of whole blocks looks like that is longer than its record's size by pad bytes: one
+// the device encrypted, or one that a tool decrypted without taking the padding off.
+Looks looksOfPadded(QFile& in, const QByteArray& first, qint64 length, qint64 pad)
+{
+    if (startsAsPlain(first))
+        return Looks::Plain;
+    if (!endsInPadding(in, length, pad))
+        return Looks::Encrypted;
+    // One encrypted file in 256 ends in a 1 by chance: a single byte of padding tells nothing.
+    return pad > 1 ? Looks::Plain : Looks::Unknown;
+}
+
 // What one stored file looks like. A device pads every file it encrypts to whole blocks, at least
-// one byte more than the file; a database's plain bytes begin with its header.
+// one byte more than the file; a database's plain bytes begin with its header. Another file of
+// such a length is encrypted unless its first bytes or its padding can be read.
 Looks looksOf(const QDir& dir, const QString& fileId, const QByteArray& key, qint64 size, bool database)
 {
     if (key.isEmpty())
@@ -51,11 +89,14 @@
     const qint64 length = in.size();
     if (length == 0)
         return Looks::Unknown;
-    if (in.read(16) == sqliteHeader() || length % 16 != 0)
+    const QByteArray first = in.read(sqliteHeader().size());
+    if (first == sqliteHeader() || length % kBlock != 0)
         return Looks::Plain;
     if (database)
         return Looks::Encrypted;
-    return length > size && length - size <= 16 ? Looks::Encrypted : Looks::Plain;
+    if (length <= size || length - size > kBlock)
+        return Looks::Plain;
+    return looksOfPadded(in, first, length, length - size);
 }
 
 Looks looksOfArchive(const QDir& dir, const QString& fileId, const QByteArray& archive, bool database)
